The contrast test for the Appearance chooser measures titles only with the selection the settings screen happens to open with. Each title is therefore judged either selected or unselected, never both, and if nothing is selected on opening, the selected look goes unmeasured while the test still passes. We want every segment's title shown to be readable in both states, in light and dark, with the screen as it opens still checked as today. Keep a picture for each selection, and have failures name the title concerned, so an unreadable one is quick to find.

The present test opens the settings, finds the segmented control, takes one snapshot of the window and measures each segment in it. The selection in that snapshot is whatever the screen comes up with. The test reads selectedSegmentIndex() only to append " (selected)" to a failure message. It never sets the selection, so it has no control over which look a given title is measured in.

That matters because the two looks are separate settings. SegmentedControl keeps title attributes per state, and it has a selectedSegmentTintColor beside the ordinary background colour. A selected title and an unselected title can therefore differ in both the text colour and the surface behind it. A ratio measured in one state says nothing about the other.

Take a control with three segments that opens with segment 0 selected. The present loop measures segment 0 selected and segments 1 and 2 unselected, which makes three measurements. Segment 0 unselected, segment 1 selected and segment 2 selected are never looked at. If I select each of the three in turn and measure all three every time, I get nine measurements, and each title is measured once selected and twice unselected.

The second example is worse. If the control opens with selectedSegmentIndex() equal to kNoSegment, which is -1, the comparison with long(i) is false for every i. All titles are then measured unselected, and the test passes without the selected look having been drawn at all. I do not know of the screen doing this, and it probably opens with a choice selected. Still, the test should not depend on that. Choosing the segment explicitly removes the dependence.

I keep the existing case under its name, because the screen as it opens is what a person sees first. The selection round becomes a second parameterised case. Both need the same measurement, so the old test body becomes a fixture method, expectTitlesReadable, which takes the control and a name for the picture. Copying the pixel loop into the second case would let the two drift apart in what they call readable. The sampling and the 4.5 threshold stay as they are.

There are two ways to change the selection: touch the segment or call setSelectedSegmentIndex. The fixture can tap, but a tap sends value-changed, and in an appearance chooser that probably switches the window's style. The "light" case could then end up measuring the dark look. Setting the index from code sends no event, so the style under test should stay put. I call settle() afterwards so that pending work and layout are done before the next snapshot.

I do not want that assumption about the style to be silent. The new case remembers the window's overrideUserInterfaceStyle() after the screen has opened and asserts after each selection that it is unchanged. It also asserts that the control really reports the chosen index. Without the second assertion, a screen that put its own selection back would give several identical measurements, and the case would look thorough while covering no more than the old one.

The number of segments needs a guard too. The measuring loop runs from 0 to numberOfSegments(), so an empty control passes without measuring anything. With exactly one segment, the new case would only ever see that title selected. I therefore require more than one segment before the round starts. A chooser with a single option would make no sense anyway, so this should hold for the screen as it is.

Moving the body into a method has one side effect to handle. A fatal assertion, such as the one that the segment's centre lies inside the window, returns only from the function it stands in. In the old test that ended the test. In the round it would only end one measurement, and the loop would carry on. I check HasFatalFailure() after each measurement and return. In the opening case the call is the last statement, so nothing more is needed there.

The pictures are useful when a ratio fails, so each selection should leave its own. If every snapshot used the old name, later ones would overwrite earlier ones, and the opening picture would be lost. The light opening state still writes appearance_segments_light.png. The round adds names such as appearance_segments_light_selected_0.png. Since the method receives the whole stem of the name, it does not have to know which case is calling it.

A failure message with only a style and an index would be hard to use once there are several rounds. I add the segment's title to the message, falling back to an empty string because titleForSegmentAtIndex returns an optional. A scoped trace names the selected segment of the current round. For a failure on segment 1 while segment 0 is selected, the message gives the style, the index 1 and its title, and the trace says that segment 0 is selected.

What the tests should pin down is that every title reaches 4.5 in both states and both styles. I considered also requiring the selected background to differ from the others, but that is a different promise about the design, and this measurement does not establish it. Highlighted and disabled titles are also left alone, since they are separate states with their own purpose. I expect the new case to pass, because the attributes are set per state and not per segment, and the opening state probably already shows both looks at a sufficient ratio.

@@ -1,5 +1,6 @@
 // The Appearance chooser in the program's own look (the app-wide segmented-control titles),
-// light and dark: every segment's title is readable on what is drawn behind it.
+// light and dark: every segment's title is readable on what is drawn behind it, both while the
+// segment is selected and while it is not.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -69,26 +70,32 @@
         ui::SearchBar::appearance() = savedSearch;
         SettingsScreensTest::TearDown();
     }
+    // Opens the settings; the chooser on them, null when there is none.
+    ui::SegmentedControl* openChooser() {
+        present<SettingsContainer>(SettingsContainer::kScene);
+        return findSegmentedControl(*window);
+    }
+    std::string styleName() const { return GetParam() ? "dark" : "light"; }
+    // Measures every title of the chooser as the window shows it now. The snapshot it measures
+    // is kept as `picture`.png in the build directory, to look at when a title fails.
+    void expectTitlesReadable(ui::SegmentedControl& control, const std::string& picture);
+
     ui::SegmentedControl::Appearance savedSegments;
     ui::NavigationBar::Appearance savedBar;
     ui::TabBar::Appearance savedTabs;
     ui::SearchBar::Appearance savedSearch;
 };
 
-TEST_P(SettingsContrast, EveryAppearanceSegmentTitleIsReadable) {
-    present<SettingsContainer>(SettingsContainer::kScene);
-    auto* control = findSegmentedControl(*window);
-    ASSERT_TRUE(control);
+void SettingsContrast::expectTitlesReadable(ui::SegmentedControl& control,
+                                            const std::string& picture) {
     constexpr double kScale = 2;
     auto shot = ui::Renderer::snapshot(*window, kScale);
     auto png = shot->pngData();
-    const std::string style = GetParam() ? "dark" : "light";
     if (png.ok())
-        std::ofstream(std::string(TEST_BINARY_DIR) + "/appearance_segments_" + style + ".png",
-                      std::ios::binary)
+        std::ofstream(std::string(TEST_BINARY_DIR) + "/" + picture + ".png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.value().data()), long(png.value().size()));
-    for (std::size_t i = 0; i < control->numberOfSegments(); ++i) {
-        ui::Rect r = control->convertRectToView(control->rectForSegmentAtIndex(i), window.get());
+    for (std::size_t i = 0; i < control.numberOfSegments(); ++i) {
+        ui::Rect r = control.convertRectToView(control.rectForSegmentAtIndex(i), window.get());
         ASSERT_TRUE(window->bounds().contains({r.midX(), r.midY()}));
         // What the title sits on: just inside the segment's left edge, at mid height.
         const ui::Color back =
@@ -100,8 +107,38 @@
             for (int x = int(inner.minX() * kScale); x < int(inner.maxX() * kScale); ++x)
                 best = std::max(best, contrastRatio(shot->pixelColor(x, y), back));
         // Bold titles: the large-text level of the usual guideline, 3:1, with room to spare.
-        EXPECT_GE(best, 4.5) << style << " segment " << i
-                             << (long(i) == control->selectedSegmentIndex() ? " (selected)" : "");
+        EXPECT_GE(best, 4.5) << styleName() << " segment " << i << " \""
+                             << control.titleForSegmentAtIndex(i).value_or("") << "\""
+                             << (long(i) == control.selectedSegmentIndex() ? " (selected)" : "");
+    }
+}
+
+// The chooser as the settings open, with the selection they come up with.
+TEST_P(SettingsContrast, EveryAppearanceSegmentTitleIsReadable) {
+    auto* control = openChooser();
+    ASSERT_TRUE(control);
+    expectTitlesReadable(*control, "appearance_segments_" + styleName());
+}
+
+// A selected title has a colour and a background of its own, so every title is measured in
+// both states: each segment is selected in turn, and all of them are measured each time.
+TEST_P(SettingsContrast, EveryAppearanceSegmentTitleIsReadableWhicheverIsSelected) {
+    auto* control = openChooser();
+    ASSERT_TRUE(control);
+    // With a single segment no title would be measured unselected.
+    ASSERT_GT(control->numberOfSegments(), 1u);
+    const auto shownStyle = window->overrideUserInterfaceStyle();
+    for (std::size_t chosen = 0; chosen < control->numberOfSegments(); ++chosen) {
+        SCOPED_TRACE("with segment " + std::to_string(chosen) + " selected");
+        // From code, which sends no event: a tap could switch the style this case is about.
+        control->setSelectedSegmentIndex(long(chosen));
+        settle();
+        ASSERT_EQ(control->selectedSegmentIndex(), long(chosen));
+        ASSERT_EQ(window->overrideUserInterfaceStyle(), shownStyle);
+        expectTitlesReadable(*control, "appearance_segments_" + styleName() + "_selected_" +
+                                           std::to_string(chosen));
+        // A fatal failure in there ends only that call.
+        if (HasFatalFailure()) return;
     }
 }
 
